Running the tests against a slow build of the program, for example a sanitized one or one on a loaded machine, is awkward because the time limits for finishing a program run, finishing a system tool and polling a running process are fixed when the tests are compiled. A run that is merely slow is killed and counted as hung. Let the person running the tests lengthen these limits by a whole factor from 1 to 100, given in the environment variable ZE6_TEST_TIME_FACTOR. Without it the limits stay as they are, and an unusable value must be reported as a test failure.

Finished is where a child process meets its time limit. It passes its milliseconds argument straight to waitForFinished, and when that returns false it kills the process and reports a hang. Run passes 120000 and RunTool passes 60000, so both limits are literals in the compiled tests. RunningUntil has a limit of its own: it adds the limit argument to the current steady_clock time and polls until that deadline. Nobody who starts the tests can influence any of the three.

That is fine for an ordinary build on an idle machine, but a time limit can only tell a hang from slowness if it suits the speed of the build. A sanitized program can take several times as long for the same work. A backup that needs 150 seconds under such a build is healthy, yet Run stops waiting after 120 seconds and the test sees a result that looks like a deadlock. The person testing then has to change the literals and rebuild just to find out which of the two it was.

I considered raising the literals for everyone. That makes each real hang cost more in the normal case, and it still guesses at one speed for all builds. An extra parameter on Run or RunTool does not fit either, because the speed belongs to the build and the machine, not to a single call. Tests such as RestoreTest and SchedulerTest would have to pass on a number that they know nothing about, and the public declarations would have to change. An environment variable reaches all three limits without touching a caller.

The variable holds a factor and not an absolute time, because the limits differ on purpose: a program run gets twice as long as a tool, and callers of RunningUntil can choose their own limit. One absolute value would flatten those differences, whereas a factor keeps their proportions. I restrict it to whole numbers from 1 to 100. A value below 1 would shorten limits, which is not the need here, and the upper bound keeps the conversion to the int that waitForFinished takes safe: 120000 times 100 is 12000000 milliseconds, far below the largest 32-bit int.

With ZE6_TEST_TIME_FACTOR set to 4, Run waits up to 480000 milliseconds and RunTool up to 240000. The 150-second backup now finishes inside its limit, and Finished returns its real exit code and output instead of status -1 with "hung". RunningUntil, called with its default limit of one minute, polls for up to four minutes. With the variable unset or empty the factor is 1, so the waits are 120000 and 60000 milliseconds as today, and RunningUntil uses exactly the limit that it is given.

An unusable value deserves more than a silent fallback. If someone sets "4x" or "0" and the tests quietly keep the normal limits, the next "hung" result misleads that person into believing that the longer limit was exceeded too. I therefore report it through ADD_FAILURE, with the value and the accepted range, and carry on with factor 1. Throwing is the obvious alternative, but these helpers are probably also used during cleanup, where an exception from a destructor would end the whole test process. A nonfatal failure makes the test run red without that risk.

I read the variable once and keep the result in a function-local static. The factor describes the whole test process, so it should not change between two waits, and a bad value then gives one failure instead of one per call. The consequence is that the failure lands on whichever test waits first, which is acceptable because the message names the variable. It also means that setting the variable from inside a test has no effect once any wait has taken place.

Finished now takes std::chrono::milliseconds, so Run and RunTool can state their limits as two minutes and one minute, in the same units that RunningUntil already uses. The multiplication sits in one small helper, Stretched, which both Finished and RunningUntil call. Applying it inside Finished means that neither Run nor RunTool can forget it. The kill and the "hung" text stay as they are, since a test may compare that text.

There is a cost to accept. A process that truly hangs takes longer to be declared hung when the factor is raised, and a RunningUntil call whose condition never holds polls for the longer time while the process lives. Its early stop when the process exits is unaffected. The declaration of ProgramRun speaks of two minutes, which remains the default, and the comment at the top of this source explains the variable. Any timeout of the test runner itself probably has to be raised separately.

A check should pin down the default first: with the variable unset, a tool that sleeps past one minute still returns status -1 and "hung". With the factor at 2, a tool that sleeps for 70 seconds should return status 0. A third check sets "4x" and expects a single failure that names the variable. Because the value is kept for the life of the process, each of these needs its own test process with the variable set before it starts.

@@ -3,6 +3,11 @@
  * within a time limit, and reduces its output, archive folder and log to forms tests can compare.
  * Start builds the environment and launches; Run and RunTool add a bounded wait through Finished,
  * which turns a hang or a crash into status -1.
+ *
+ * ZE6_TEST_TIME_FACTOR in the environment of the tests, a whole number from 1 to 100, multiplies
+ * the time limits of Run, RunTool and RunningUntil. It is meant for sanitized builds and slow
+ * machines, where a healthy run can outlast the normal limits:
+ *     ZE6_TEST_TIME_FACTOR=4 gives Run eight minutes instead of two.
  */
 #include "support/ProgramRun.h"
 
@@ -41,11 +46,37 @@
     return list;
 }
 
-Result Finished(QProcess& process, int milliseconds)
+// The value of ZE6_TEST_TIME_FACTOR, or 1 when it is unset or empty. An unusable value fails the
+// running test, so a typing error is not mistaken for a longer limit; the factor is then 1.
+int ReadTimeFactor()
+{
+    constexpr int kLargest = 100;
+    const QString text = qEnvironmentVariable("ZE6_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargest)
+        return factor;
+    ADD_FAILURE() << "ZE6_TEST_TIME_FACTOR is " << testing::PrintToString(text.toStdString())
+                  << ", wanted a whole number from 1 to " << kLargest;
+    return 1;
+}
+
+// `limit` multiplied by the time factor. The factor is read once, so it is the same for the whole
+// test process and an unusable value is reported a single time.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    static const int kFactor = ReadTimeFactor();
+    return limit * kFactor;
+}
+
+// `limit` is the normal limit; the time factor is applied here.
+Result Finished(QProcess& process, std::chrono::milliseconds limit)
 {
     // On timeout the process is killed and reaped before returning, so no child outlives the test;
     // its output is dropped and err reads "hung".
-    if (!process.waitForFinished(milliseconds)) {
+    if (!process.waitForFinished(static_cast<int>(Stretched(limit).count()))) {
         process.kill();
         process.waitForFinished();
         return {-1, {}, "hung"};
@@ -93,7 +124,7 @@
 {
     QProcess process;
     Start(process, arguments, setup);
-    return Finished(process, 120000);
+    return Finished(process, std::chrono::minutes(2));
 }
 
 Result RunTool(const std::string& program, const Names& arguments, const std::string& input)
@@ -104,12 +135,13 @@
     // input can finish.
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    return Finished(process, 60000);
+    return Finished(process, std::chrono::minutes(1));
 }
 
 bool RunningUntil(const QProcess& process, const std::function<bool()>& reached, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a normal build, so the time factor applies to it as well.
+    const auto until = std::chrono::steady_clock::now() + Stretched(limit);
     // Stops early once the process has exited, then checks reached once more, so a state reached
     // just before exit still counts.
     while (!reached() && process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < until)
